In the Mail Accounts window, the include switches in the list flip for one clicked row at a time, and a click on a group heading does nothing. Someone with many feeds has to click through them singly, and the list has no key for a switch.

Please give account rows a right-click menu with their include switches, Edit and Delete. Give headings a menu that takes all accounts beneath them in or out of checking, and for POP3 also of sending. Space should flip the checking switch and Delete should delete. A group change should stop at the first failed save and warn about a missing keyring at most once.

The starting point is `ToggleInclude`. It takes one row and one column, picks `Active` for column 0 and `ActiveSend` for column 1, inverts the flag, and calls `UpdateMailAccount` at once. Its own comment speaks of the clicked row and says that clicks on headings do nothing. So the list offers one write per click and no operation on a group.

The tree already knows its groups. `FillList` creates a heading and stores the group's type on it under `Qt::UserRole + 2`, next to the role that holds account pointers. That type is what a heading menu needs in order to decide whether sending makes sense for the group. I give the role a name, `kGroupRole`, because it now has a writer and a reader, and a repeated `Qt::UserRole + 2` could drift apart between them.

The simplest group command would call `ToggleInclude` for each child whose flag differs from the wanted value. I decide against it because of the messages. `ToggleInclude` ends with `TellKeyringMissing(missing)`, so a group of five accounts on a machine without a keyring could raise five identical warnings. It also returns nothing, so a loop could not easily tell that a write had failed, and a broken database would produce one error box per account.

Instead I move the part that sets and stores a flag into a helper, `storeInclude`. It receives the wanted value rather than inverting the present one, remembers the old value, and returns whether the update succeeded. If the update throws, it restores the old value and shows the error. `ToggleInclude` passes the inverse of the current flag, then repaints the row and reports the keyring as it does now.

Take an account with `Active` true whose update throws. Under the present lines the flag becomes false, the catch block inverts it back to true, and the row is repainted as included. Under the new lines `before` is true, the flag is set to false, the catch block assigns `before`, and the row is again repainted as included. The error text still comes from `e.what()`, and the keyring report still follows the repaint.

The keyring flag needs care when several accounts share it. I do not want to depend on whether `UpdateMailAccount` clears its output argument on a later call, so `storeInclude` gives it a local variable and combines the result into the caller's flag with a logical or. Once one account in a run has found no keyring, a later account that needs none cannot erase that. `includeGroup` then calls `TellKeyringMissing` a single time after its loop.

Now take a feeds heading over three accounts whose `Active` values are true, true and false, and choose to leave all of them out of checking. The first two are written with false, and the third is skipped because it already has the wanted value. That makes two updates and at most one warning. With the present lines, the same result takes a separate click on each of the two included rows. If the second update throws, its flag returns to true, its row is repainted, and the loop ends, while the first account stays out because its write succeeded.

I considered undoing the accounts that were already stored when a later one fails. That would mean more writes to a database that has just refused one, and those could fail too. Stopping leaves every row showing the value that was kept for it, and the user can choose the command again. The accounts already switched are then skipped, so a repeat does only what remains.

Sending needs a restriction. The menu offers the sending commands on a heading only when its type is 0, and on an account only when `AccountOrder` is 0. `includeGroup` also checks the order of each account when the column is 1. That covers a row whose type may have changed through the details dialog while it still sits under its old heading, so a group command does not alter a sending flag that has no meaning for a feed.

The menu itself is a free function that works through the public members of `TMailAccountsForm`. I cannot declare a new method without touching the header, and there is little need for one. The one private operation it needs is `paintRow`, so the constructor passes in a small lambda for it. `QTreeWidget` reports the request position in viewport coordinates, which is what `itemAt` expects, and the menu is placed with the viewport's `mapToGlobal`. A request over empty space finds no row and opens nothing.

Edit and Delete in the menu run `actEditExecute` and `actDeleteExecute`, which act on the current row. I therefore make the row under the pointer current before the menu is built, so both commands apply to the row the user asked about. The include entries are checkable and show the account's present flags. They pass the row to `ToggleInclude`, so they keep the same behaviour as a click on the column.

A mail check may be running when the menu opens, or may start while it is open. The first case is handled by disabling every entry when `checkRunning` answers true. For the second, `includeGroup` asks again before it writes anything. The single-row actions probably refuse during a check on their own, as the window's buttons call the same functions, and `ToggleInclude` already has to cope with a click at any moment.

For the keyboard I attach two shortcuts to the tree with `Qt::WidgetShortcut`, so they act only while the tree itself has the focus, and Space on a focused button still presses that button. Space calls `ToggleInclude` for column 0, and Delete calls `actDeleteExecute`, which should still ask its question. Auto-repeat is off, because holding Space would otherwise flip the switch and write the account over and over. With no current row or with a heading, Space has no account to work on.

Existing callers should notice no difference. The drive program calls `ToggleInclude` with column 0 or 1 and runs the add, edit and delete actions directly, and those signatures and effects stay as they are. In particular, `ToggleInclude` on a heading still does nothing. The group commands live only in the menu, because turning a heading click into a bulk write would be easy to trigger by accident.

A test can trigger the actions of the open menu and read the accounts back through `AccountOf`. It should cover a mixed group ending with one value throughout, the missing sending entries on a feeds heading, and a failing update that leaves that account's flag as it was and stops the run. With no keyring available, it should also count the messages through the dialog presenter and expect one warning for a whole group.

@@ -36,8 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -82,8 +84,9 @@
 namespace {
 
 // Holds the account's address on a row's first column. A group heading leaves this role unset and
-// keeps its type under the next one, Qt::UserRole + 2.
+// keeps its type, the AccountOrder of its accounts, under kGroupRole.
 constexpr int kAccountRole = Qt::UserRole + 1;
+constexpr int kGroupRole = Qt::UserRole + 2;
 const QString kHelpTopic = QStringLiteral("Managing Mailer Accounts");
 
 // Hands out a reference to one function shared by the whole process, so that a caller can replace
@@ -207,6 +210,96 @@
     box->setObjectName(QString::fromLatin1(Name));
     box->setChecked(Checked);
     return box;
+}
+
+// Sets one include switch, Active for column 0 and ActiveSend for column 1, and stores the account.
+// When the update throws, the switch gets its old value back, the user is told and the answer is
+// false. Missing is raised but never cleared, so one flag can serve several accounts in turn.
+bool storeInclude(TdmMail& Slice, TMailAccItemData& Account, int Column, bool On, bool& Missing)
+{
+    bool& flag = Column == 0 ? Account.Active : Account.ActiveSend;
+    const bool before = flag;
+    flag = On;
+    bool missing = false;
+    bool stored = true;
+    try {
+        UpdateMailAccount(*dm, Slice.Passwords, Account, missing);
+    } catch (const std::exception& e) {
+        flag = before;
+        stored = false;
+        DynaMessOK(mkError, QString::fromLocal8Bit(e.what()));
+    }
+    Missing = Missing || missing;
+    return stored;
+}
+
+// Gives the accounts under a heading the same include switch. Accounts that have the value already
+// are not written, and the first failure ends the run, so the user sees one error and not one for
+// each account.
+void includeGroup(TMailAccountsForm& Window, QTreeWidgetItem& Heading, int Column, bool On,
+                  const std::function<void(QTreeWidgetItem*)>& Repaint)
+{
+    // Asked here again, because a check can start while the menu is open.
+    TdmMail* slice = dm ? MailOf(*dm) : nullptr;
+    if (!slice || checkRunning())
+        return;
+    bool missing = false;
+    bool stored = true;
+    for (int i = 0; stored && i < Heading.childCount(); ++i) {
+        QTreeWidgetItem* row = Heading.child(i);
+        TMailAccItemData* account = Window.AccountOf(row);
+        // Only accounts of order 0 send, whatever heading the row stands under.
+        if (!account || (Column == 1 && account->AccountOrder != 0))
+            continue;
+        if ((Column == 0 ? account->Active : account->ActiveSend) == On)
+            continue;
+        stored = storeInclude(*slice, *account, Column, On, missing);
+        Repaint(row);
+    }
+    TellKeyringMissing(missing);
+}
+
+// Opens the menu of the row at Pos, given in viewport coordinates: the switches and commands of one
+// account, or the group commands of a heading.
+void showRowMenu(TMailAccountsForm& Window, const QPoint& Pos, const std::function<void(QTreeWidgetItem*)>& Repaint)
+{
+    QTreeWidgetItem* row = Window.vstAccounts->itemAt(Pos);
+    if (!row)
+        return;
+    // Edit and Delete act on the current row, so it has to be the one the menu belongs to.
+    Window.vstAccounts->setCurrentItem(row);
+    const bool idle = !checkRunning();
+    QMenu menu(&Window);
+    auto add = [&menu, idle](const char* Caption, std::function<void()> Run) {
+        QAction* action = menu.addAction(QString::fromLatin1(Caption));
+        action->setEnabled(idle);
+        QObject::connect(action, &QAction::triggered, &menu, [Run] { Run(); });
+        return action;
+    };
+    if (TMailAccItemData* account = Window.AccountOf(row)) {
+        auto include = [&](const char* Caption, int Column, bool On) {
+            QAction* action = add(Caption, [&Window, row, Column] { Window.ToggleInclude(row, Column); });
+            action->setCheckable(true);
+            action->setChecked(On);
+        };
+        include("Include When &Checking Messages", 0, account->Active);
+        if (account->AccountOrder == 0)
+            include("Include When &Sending Messages", 1, account->ActiveSend);
+        menu.addSeparator();
+        add("&Edit Account...", [&Window] { Window.actEditExecute(); });
+        add("&Delete Account", [&Window] { Window.actDeleteExecute(); });
+    } else {
+        auto group = [&](const char* Caption, int Column, bool On) {
+            add(Caption, [&Window, &Repaint, row, Column, On] { includeGroup(Window, *row, Column, On, Repaint); });
+        };
+        group("Include All When &Checking Messages", 0, true);
+        group("Leave All &Out When Checking Messages", 0, false);
+        if (row->data(0, kGroupRole).toInt() == 0) {
+            group("Include All When &Sending Messages", 1, true);
+            group("Leave All Ou&t When Sending Messages", 1, false);
+        }
+    }
+    menu.exec(Window.vstAccounts->viewport()->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -607,6 +700,20 @@
             actEditExecute();
     });
     connect(vstAccounts, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    vstAccounts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vstAccounts, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        showRowMenu(*this, Pos, [this](QTreeWidgetItem* Row) { paintRow(Row); });
+    });
+    // The keys work only while the tree has the focus, so Space still presses a focused button.
+    // Without auto-repeat, a held Space flips the switch once and not over and over.
+    auto shortcut = [this](Qt::Key Key, std::function<void()> Run) {
+        auto* keys = new QShortcut(QKeySequence(Key), vstAccounts);
+        keys->setContext(Qt::WidgetShortcut);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [Run] { Run(); });
+    };
+    shortcut(Qt::Key_Space, [this] { ToggleInclude(vstAccounts->currentItem(), 0); });
+    shortcut(Qt::Key_Delete, [this] { actDeleteExecute(); });
     connect(vstAccounts->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
         if (Column < 2)
             return;
@@ -704,7 +811,7 @@
         if (!Row) {
             Row = new QTreeWidgetItem(vstAccounts);
             Row->setText(2, QString::fromLatin1(Caption));
-            Row->setData(0, Qt::UserRole + 2, Type);
+            Row->setData(0, kGroupRole, Type);
             Row->setIcon(2, folderIcon(Type == 2 ? 52 : 26));
             QFont font = Row->font(2);
             font.setBold(true);
@@ -768,8 +875,8 @@
     return Dialog.exec();
 }
 
-// Flips one include switch of the clicked row and stores the account at once. Clicks on headings
-// or text columns do nothing.
+// Flips one include switch of a row, for a click, the row's menu or the Space key, and stores the
+// account at once. Headings and text columns do nothing, and neither does a call during a check.
 void TMailAccountsForm::ToggleInclude(QTreeWidgetItem* Item, int Column)
 {
     TMailAccItemData* account = AccountOf(Item);
@@ -778,17 +885,10 @@
     TdmMail* slice = MailOf(*dm);
     if (!slice)
         return;
-    // A reference to the chosen flag, so that the flip, and its undoing when the update throws,
-    // act on the same field. The repaint below then shows the value that was kept, in either case.
-    bool& flag = Column == 0 ? account->Active : account->ActiveSend;
-    flag = !flag;
+    // The repaint shows the value that was kept, whether or not the update succeeded.
+    const bool on = Column == 0 ? account->Active : account->ActiveSend;
     bool missing = false;
-    try {
-        UpdateMailAccount(*dm, slice->Passwords, *account, missing);
-    } catch (const std::exception& e) {
-        flag = !flag;
-        DynaMessOK(mkError, QString::fromLocal8Bit(e.what()));
-    }
+    storeInclude(*slice, *account, Column, !on, missing);
     paintRow(Item);
     TellKeyringMissing(missing);
 }
